When the skins and levels files disagree about how many skins are needed, LoadGameData can throw away a skins file that has nothing wrong with it. If the levels ask for more opponents than even the built-in skins can cover, both lists go back to their defaults, although the file's skins may be plenty for the built-in levels. Players then lose most of the catalogue over a mistake in the levels file. Keep the file's skins in that case and fall back on the built-in levels alone, with a log line that says so. Formatting a very large opponent count for these messages must also be well defined.

The rule at the end of LoadGameData compares d.m_skins.size() with SkinsNeeded(d.m_levels). When there are too few skins and skinsFromFile is true, it replaces d.m_skins with the built-in list first. It then tests whether that list is large enough, and if it is not, it replaces d.m_levels as well. The skins are never put back after that second step, so a failed first attempt still costs the file its skins.

The missing question is whether the file's skins would have been enough for the built-in levels. The comments in that block give the numbers: there are 6 built-in skins, and the built-in levels need 5. Any skins file with at least 5 entries therefore fits the built-in levels. If the levels file needs more than 6 skins, the levels have to go in any case, and once they are gone such a skins file no longer breaks the rule.

Take a skins file with 12 skins and a levels file whose largest level has 15 opponents, so the need is 16. Today 12 is less than 16, so the skins become the 6 built-in ones. Since 6 is also less than 16, the levels go back too. The log line reads "m_skins: 12 skins, but the levels need 16 (15 opponents and the player's dog); using the built-in m_skins and m_levels". It blames the skins, although the opponent count is the more likely mistake.

This matters beyond the log. The profile refers to skins by id only, and FindSkin returns null for an id that is not in the list. A player who owns a skin that exists only in the file would probably find it gone for that session, because of a number in another file. Game.cpp loads its data through LoadGameData whenever it is not handed any, so this is the normal path at start-up.

I want the rule to try the single replacements first and to give up both lists only when neither of them works. The order of the two single attempts matters, because sometimes either would do. With 4 skins in the file and levels that need 5, only the built-in skins help. With 5 skins in the file and levels that need 6, replacing the skins works and replacing the levels works too. Today the skins are the ones to go there, and I keep that preference so that the result for such data does not change.

The decision then becomes a short sequence. If the loaded lists fit each other, nothing happens. If the built-in skins cover the loaded levels, only the skins go back. If the loaded skins cover the built-in levels, only the levels go back. Otherwise both go back, which is safe because the two built-in lists fit together. I put this into ListsToGiveUp, which returns a small GiveUp struct with one flag per list, so that the choice is made before anything in d is overwritten.

A smaller alternative is to stay inside the existing branch and restore the file's skins after the second test fails. That needs a copy of the file's skins, or a test against defaults.m_levels squeezed between two assignments, and the code would still mix deciding, assigning and reporting. Another alternative is to cap m_opponentNumber when the levels are checked. I reject that because the right cap depends on how many skins there are, and that is exactly what this later rule exists to compare.

The case where the skins are already built in needs no branch of its own in the decision. The loaded skins then equal the default skins, so the second test gives the same answer as the first one, which has just failed. The third test compares 6 with 5 and passes, so only the levels go back, as they do today. I still need skinsFromFile for the wording of the log line, and its comment has to change because it currently says that the flag selects which fields are restored.

For the 12 skins and 15 opponents, the new code finds that 6 is less than 16 and that 12 is at least 5, so it replaces the levels alone. The line goes out through levels.Report and reads "m_levels: 15 opponents need 16 skins, the skins file has 12; using the built-in m_levels". When the skins are the built-in ones, the sentence keeps its present words, "the built-in list has 6". The two messages that start with m_skins also keep their text, so only the newly separated case reads differently.

Count has a weakness on the same path. It casts its double to long long, and that conversion is undefined when the value does not fit. An opponent count is a float, so a levels file can hold 1e20, and the check on levels probably lets it through because it is not negative. The rule then calls Count for both needed and needed - 1, which are well past the largest long long. That is precisely the kind of faulty levels file this rule should handle calmly.

I format the value with std::snprintf and "%.0f" instead. For whole numbers that fit a long long it gives the same digits as before, so 5 is still "5". The largest float has 39 digits, so a buffer of 64 characters is enough. For 1e20 the float actually holds 100000002004087734272, and that is what appears. At that size adding one for the player's dog is lost in double precision, so both counts print the same number. I accept that, since the reader only has to see that the count is absurd.

FirstConfigProblem makes the same size comparison by hand. Once SkinsSuffice exists, it makes sense for it to ask the same question, so that the loader and the checker cannot drift apart on whether equality is enough. Equality is enough in both today, because both complain only when the size is less than the need. The negated call keeps that, and the text "skins, but the levels need" stays as it is.

The result of the loader must still satisfy FirstConfigProblem, which the loader fuzzer checks on whatever data it produces. Each outcome of the decision ends in a pair that fits: the loaded pair, the built-in skins with the loaded levels, the loaded skins with the built-in levels, or both built-in lists. The first three are returned only after SkinsSuffice has said yes to that very pair, and the fourth relies on the 6 against 5 relation.

A test should write a skins file with at least 5 valid skins and a levels file that needs more skins than both that file and the built-in list hold. It should expect the file's skins to survive, the levels to be the built-in ones and the log to carry the m_levels line. A second case with 4 skins and levels that need 9 should still lose both lists. A third with 4 skins and a need of 5 should keep the file's levels. A level with 1e20 opponents is worth adding under the undefined behaviour sanitizer, together with a large enough skins file.

@@ -3,15 +3,16 @@
  * top-level field at a time with the value in the JSON settings files. Values are parsed through
  * Node, which carries the field path, then vetted by a check; a fault in either step throws, and
  * ConfigFile::Field turns that into one log line while the default stays. The rule that ties skins
- * to levels spans two files, so it runs after the reading is done. FirstConfigProblem reuses the
- * checks on finished data, and OpponentDataToJson writes the name pool in the form the loader
- * reads.
+ * to levels spans two files, so it runs after the reading is done, and it gives up both lists only
+ * when neither one alone is enough. FirstConfigProblem reuses the checks on finished data, and
+ * OpponentDataToJson writes the name pool in the form the loader reads.
  */
 #include "game/config/GameDataLoader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -360,8 +361,44 @@
     return most + 1;
 }
 
+// Whether there is a skin for every dog in the largest of the levels.
+bool SkinsSuffice(const std::vector<SkinSetting>& p_skins, const std::vector<LevelData>& p_levels) {
+    return static_cast<double>(p_skins.size()) >= SkinsNeeded(p_levels);
+}
+
+// The lists that have to go back to their built-in values.
+struct GiveUp {
+    bool skins = false;
+    bool levels = false;
+};
+
+// Settles a disagreement between the loaded skins and levels at the lowest cost: one list goes back
+// if that is enough, and both only if it is not.
+GiveUp ListsToGiveUp(const GameData& p_loaded, const GameData& p_defaults) {
+    GiveUp result;
+    if (SkinsSuffice(p_loaded.m_skins, p_loaded.m_levels)) return result;
+    // The skins are tried first: with 4 skins in the file and levels that need 5, the 6 built-in
+    // skins suffice and the file's levels stay. When the loaded skins are the built-in ones
+    // already, this repeats the test above and fails like it.
+    if (SkinsSuffice(p_defaults.m_skins, p_loaded.m_levels)) {
+        result.skins = true;
+        return result;
+    }
+    // The levels ask for more than the built-in skins offer, so they go back in any case. The
+    // loaded skins go with them only if they are too few for the built-in levels as well: 12 skins
+    // stay, 4 do not. The two built-in lists fit together, 6 skins for a need of 5.
+    result.levels = true;
+    result.skins = !SkinsSuffice(p_loaded.m_skins, p_defaults.m_levels);
+    return result;
+}
+
+// A whole number as text. It is formatted as a double because an opponent count may be any float,
+// and converting one beyond the range of an integer type is undefined. The largest float has 39
+// digits, which the buffer holds.
 std::string Count(double p_value) {
-    return std::to_string(static_cast<long long>(p_value));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f", p_value);
+    return text;
 }
 
 // Files.
@@ -495,8 +532,8 @@
         [](const Node& n) { return n.List<Environment>(ParseEnvironment); }, CheckEnvironments);
 
     ConfigFile skins(p_assetDir, ConfigFiles::kSkins);
-    // Remembered for the skin count rule below, which restores different fields depending on where
-    // the skins came from.
+    // Remembered for the skin count rule below, whose log line says which list of skins the levels
+    // were measured against.
     bool skinsFromFile = skins.Field(
         "m_skins", d.m_skins, [](const Node& n) { return n.List<SkinSetting>(ParseSkin); }, CheckSkins);
 
@@ -514,30 +551,23 @@
         [](const Node& n) { return n.List<OpponentSetting>(ParseOpponent); }, CheckOpponents);
 
     // Across files: the skins must outnumber the opponents of the largest level.
-    double needed = SkinsNeeded(d.m_levels);
-    if (static_cast<double>(d.m_skins.size()) < needed) {
-        std::string problem = "m_skins: " + std::to_string(d.m_skins.size()) +
-                              " skins, but the levels need " + Count(needed) + " (" + Count(needed - 1) +
-                              " opponents and the player's dog)";
-        // The file's skins are given up first, as that alone may be enough: with 4 skins in the
-        // file and levels that need 5, the 6 built-in skins suffice and the file's levels stay.
-        if (skinsFromFile) {
-            d.m_skins = defaults.m_skins;
-            // Tests the restored skins against the same need. Levels with 8 opponents need 9
-            // skins, more than the built-in 6, so the levels go back to their defaults too.
-            bool levelsToo = static_cast<double>(d.m_skins.size()) < needed;
-            if (levelsToo) d.m_levels = defaults.m_levels;
-            skins.Report(problem + (levelsToo ? "; using the built-in m_skins and m_levels"
-                                              : "; using the built-in m_skins"));
-        } else {
-            // The skins are already the built-in ones here, so the levels are what has to give
-            // way. The two built-in lists fit together, 6 skins for a need of 5.
-            d.m_levels = defaults.m_levels;
-            levels.Report("m_levels: " + Count(needed - 1) + " opponents need " + Count(needed) +
-                          " skins, the built-in list has " + std::to_string(d.m_skins.size()) +
-                          "; using the built-in m_levels");
-        }
-    }
+    // The choice and the numbers for the log are taken before either list is replaced.
+    const GiveUp giveUp = ListsToGiveUp(d, defaults);
+    const double needed = SkinsNeeded(d.m_levels);
+    const std::string skinCount = std::to_string(d.m_skins.size());
+    if (giveUp.skins) {
+        skins.Report("m_skins: " + skinCount + " skins, but the levels need " + Count(needed) + " (" +
+                     Count(needed - 1) + " opponents and the player's dog)" +
+                     (giveUp.levels ? "; using the built-in m_skins and m_levels"
+                                    : "; using the built-in m_skins"));
+    } else if (giveUp.levels) {
+        // The skins stay, so the levels file is the one to name.
+        levels.Report("m_levels: " + Count(needed - 1) + " opponents need " + Count(needed) + " skins, " +
+                      (skinsFromFile ? "the skins file has " : "the built-in list has ") + skinCount +
+                      "; using the built-in m_levels");
+    }
+    if (giveUp.skins) d.m_skins = defaults.m_skins;
+    if (giveUp.levels) d.m_levels = defaults.m_levels;
     return d;
 }
 
@@ -565,10 +595,9 @@
         CheckCosmetics(p_data.m_glasses, "m_glasses");
         CheckOpponents(p_data.m_opponents.m_opponents);
         // Comes after CheckLevels, which has by then ruled out negative and NaN opponent counts.
-        double needed = SkinsNeeded(p_data.m_levels);
-        if (static_cast<double>(p_data.m_skins.size()) < needed)
-            Fail("m_skins",
-                 std::to_string(p_data.m_skins.size()) + " skins, but the levels need " + Count(needed));
+        if (!SkinsSuffice(p_data.m_skins, p_data.m_levels))
+            Fail("m_skins", std::to_string(p_data.m_skins.size()) + " skins, but the levels need " +
+                                Count(SkinsNeeded(p_data.m_levels)));
     } catch (const ConfigError& e) {
         return e.where + ": " + e.what;
     }
